The colour tests for hue, luminance and saturation leave weak spots where the conversion is most special. The round trip grid contains no grey except black and white. Luminance replacement is tried on a single blue, and its hue check treats 239 and 0 as far apart although hue is circular. Stepping never starts on 0 or 255. Please cover every grey, replacement on red and grey bases as well as blue, the 240 limit, and steps that start or land on a limit. Hue drift should be measured correctly across the wrap.

The colour tests say they cover a grid sent through toHls and fromHls, plus luminance replacement and stepping at their limits. In three spots the checks are narrower than that, and one comparison is wrong for part of the hue scale. All of this can be corrected within the tests, because the expected results already follow from what ThemeColour.h documents.

The first weak spot is hlsRoundTrip. Its steps are 17 for red, 51 for green and 85 for blue. Each divides 255, so every loop reaches both ends, but a grey needs three equal channels. The multiples of 51 and 85 up to 255 coincide only at 0 and 255. Red and green can both be 102, for example, while blue goes from 85 straight to 170. Of the 384 colours in the grid, black and white are therefore the only greys.

That matters because a grey is a special case in this conversion. With the maximum and minimum channels equal there is no hue to compute, and the header promises that a grey reports 160. The code probably takes a separate branch for it in both directions. A scaling mistake in that branch that still handled 0 and 255 would pass the whole grid.

I considered giving all three loops the same step so that the diagonal falls inside the grid. A step of 17 would produce 16 values per channel and 4096 colours, yet only 16 of them would be grey. A separate loop over the 256 greys is cheaper and complete, and it can assert more: hue 160, saturation 0, and three equal channels on the way back. The existing grid stays as it is, with a comment that points to the new test.

For the returned grey I keep the slack of 3 that the grid already uses. The 0 to 240 scale has fewer steps than a channel has values, so exact equality is impossible for every grey. Equality between the returned channels is a different matter: with saturation 0 there is nothing to separate them, so that check takes no slack.

The second problem is the hue comparison in luminanceReplacesOnlyLuminance. It takes std::abs(after.hue - before.hue) and allows 2. Hue runs round a circle, so 239 and 0 are neighbours, but the plain difference between them is 239 and the check would fail on harmless rounding. The present base, QColor(40, 90, 160), is a blue far from the wrap, so the mistake has no effect today. It would matter as soon as a base near red were used.

I therefore want a small hueDistance helper that takes the shorter way round: the smaller of the plain difference and 240 minus that difference. For 239 and 0 it gives 1, which is within the allowance. For hues 148 and 150 it gives 2, the same as the plain difference, so the existing blue case is judged exactly as before. Raising the allowance instead would hide real hue changes, and leaving red out would keep the gap.

With the comparison corrected, the replacement test can run over several bases. I keep the blue and add pure red, which sits on the wrap, a red with slightly more blue than green, and a middle grey. For QColor(200, 20, 24) the blue excess is 4 out of a spread of 180, which puts the hue at about 239. At luminance 180 it should become roughly 243, 139, 142, whose hue is again about 239 and whose saturation moves from about 196 to about 195. That is well inside the existing allowances of 2 and 3. Pure red becomes a light red with equal green and blue, so its hue stays 0.

The same test checks the extremes at 255 and 0 only. The header says the operator's value is limited to the scale's 240, so 240 itself must already give white. I add that check next to the one for 255, and together they pin down both the end of the scale and the range above it. Running the extremes for every base also shows that white and black do not depend on the starting hue or on whether there is one. I leave the target of 180 alone: at low luminance one channel unit changes saturation much more, and the allowance of 3 could become too tight for reasons of rounding alone.

The third weak spot is luminanceSteps. Its boundary rows start at 254 and 1, one short of each limit. A step that only corrected 256 to 255 and -1 to 0 would satisfy those rows, yet it would turn 255 up into 257 and 0 down into -2. An operator who keeps clicking at the end of the range reaches exactly those starting values. New rows expect 255 and 0 there. I also add 253 up and 2 down, which land on a limit without clipping, and the inward steps from each limit, which must move the full 2 to 253 and 2.

One smaller fault belongs with this. The tests call std::abs but include only the Qt header and the project headers in front of it, so the declaration arrives indirectly. Since the helper needs std::min as well, I include cstdlib and algorithm directly.

The replacement test becomes data-driven in the same QFETCH style as luminanceSteps, so a failure names the base that caused it. The new slots have to be declared in the class for Qt Test to find them, and the description at the top of the file should mention the greys and the several bases. The production code needs no change, since each new expectation comes from the documented scale, its limits and the documented hue of a grey.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour helpers that convert between RGB and hue, luminance and saturation, and the
  * client code entry. The colour checks cover three things: known colours against expected triples,
- * a grid of colours sent through toHls and back through fromHls, and luminance replacement and
- * stepping at their limits. The code checks drive one ClientCodeEntry through open() and a run of
- * submit() calls against a RecordingNotifier, then read the last outcome and the last notice.
+ * a grid of colours and every grey sent through toHls and back through fromHls, and luminance
+ * replacement on several base colours and luminance stepping, both at their limits. The code checks
+ * drive one ClientCodeEntry through open() and a run of submit() calls against a RecordingNotifier,
+ * then read the last outcome and the last notice.
  * Stored codes are checked for being usable and complete.
  */
 #include "core/common/ThemeColour.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace corvela;
 
 class TestStartup : public QObject
@@ -22,6 +26,8 @@
     void hlsKnownValues_data();
     void hlsKnownValues();
     void hlsRoundTrip();
+    void greysRoundTrip();
+    void luminanceReplacesOnlyLuminance_data();
     void luminanceReplacesOnlyLuminance();
     void luminanceSteps_data();
     void luminanceSteps();
@@ -66,7 +72,8 @@
 {
     // The steps 17, 51 and 85 each divide 255, so every loop reaches both 0 and 255, giving 16 × 6
     // × 4 = 384 colours. A slack of 3 per channel absorbs the rounding of the 0–240 scale, and the
-    // failure message names both the input and the returned colour.
+    // failure message names both the input and the returned colour. Multiples of 51 and 85 meet only
+    // at 0 and 255, so black and white are the only greys here; greysRoundTrip covers them all.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 85) {
@@ -78,16 +85,50 @@
             }
 }
 
+void TestStartup::greysRoundTrip()
+{
+    // A grey has no hue and reports 160. It must come back as a grey, its three channels equal,
+    // within the same slack of 3 as the grid.
+    for (int v = 0; v < 256; ++v) {
+        const QColor grey(v, v, v);
+        const theme::Hls hls = theme::toHls(grey);
+        QVERIFY2(hls.hue == 160 && hls.saturation == 0, qPrintable(grey.name()));
+        const QColor back = theme::fromHls(hls);
+        QVERIFY2(back.red() == back.green() && back.green() == back.blue() &&
+                     std::abs(back.red() - v) <= 3,
+                 qPrintable(grey.name() + u' ' + back.name()));
+    }
+}
+
+// Hue runs round a circle of 240, so 239 and 0 are one apart, not 239.
+static int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 240 - apart);
+}
+
+void TestStartup::luminanceReplacesOnlyLuminance_data()
+{
+    QTest::addColumn<QColor>("base");
+    // Pure red sits on the wrap of the hue scale, and the bluish red just below it.
+    QTest::newRow("blue") << QColor(40, 90, 160);
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("bluish red") << QColor(200, 20, 24);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+}
+
 void TestStartup::luminanceReplacesOnlyLuminance()
 {
-    const QColor base(40, 90, 160);
+    QFETCH(QColor, base);
     const theme::Hls before = theme::toHls(base);
     const theme::Hls after = theme::toHls(theme::withLuminance(base, 180));
     QVERIFY(std::abs(after.luminance - 180) <= 1);
     // Hue and saturation may drift only by the rounding of the trip through RGB.
-    QVERIFY(std::abs(after.hue - before.hue) <= 2);
+    QVERIFY(hueDistance(after.hue, before.hue) <= 2);
     QVERIFY(std::abs(after.saturation - before.saturation) <= 3);
-    // At either extreme the base hue is lost, giving pure white or pure black.
+    // At either extreme the base hue is lost, giving pure white or pure black. The scale ends at
+    // 240, so 240 is white already and anything above it is limited to the same.
+    QCOMPARE(theme::withLuminance(base, 240), QColor(255, 255, 255));
     QCOMPARE(theme::withLuminance(base, 255), QColor(255, 255, 255));
     QCOMPARE(theme::withLuminance(base, 0), QColor(0, 0, 0));
 }
@@ -103,6 +144,14 @@
     QTest::newRow("down") << 100 << false << 98;
     QTest::newRow("top") << 254 << true << 255;
     QTest::newRow("bottom") << 1 << false << 0;
+    // A step may land exactly on a limit. From a limit, a step outwards stays there and a step
+    // inwards moves the full 2.
+    QTest::newRow("lands on top") << 253 << true << 255;
+    QTest::newRow("lands on bottom") << 2 << false << 0;
+    QTest::newRow("already at top") << 255 << true << 255;
+    QTest::newRow("already at bottom") << 0 << false << 0;
+    QTest::newRow("down from top") << 255 << false << 253;
+    QTest::newRow("up from bottom") << 0 << true << 2;
 }
 
 void TestStartup::luminanceSteps()
